`--space-videos 0` and `--threads 0` are accepted although neither value makes sense: the first silently adds no uploader, the second asks for a service without workers. Refuse both like any other out-of-range number, and state the thread range in the usage text.

The numeric options share one table, `numbers`, which holds a name and a largest value for each. The loop passes only `option.most` to `number_option`, and the check after it treats only a negative result as bad. So 0 is the implied lower bound for every entry. That suits `--port`, where 0 means any free port, and `--calls-per-second`, where 0 means no limit. It does not suit `--space-videos` or `--threads`, which are counts that have to be at least 1.

With `--space-videos 0`, `number` becomes 0 and passes the check. The service reads `scale_space_videos` as a request for the long uploader space only when it is above 0, so it starts without that uploader and says nothing. The mistake then surfaces later, as an unknown uploader in a demo or bench. `--threads 0` passes in the same way. I still have to check what the server does with zero workers, but probably it accepts connections and answers none of them. In either case a count of requests served at once cannot usefully be 0.

I want the lower bound to sit beside the upper one, so I give the table entries a `least` member that defaults to 0 and set it to 1 for these two options. The other rows stay as they are and keep accepting 0. A separate test for each option after the loop would split the range over two places. A lower-bound parameter on `number_option` would affect its other callers, which have no need of one. Instead, the loop turns a number below `option.least` into -1, the value that already stands for a bad number. A parse failure is already -1, so it stays -1 under any `least`.

Under the new lines `--threads 0` gives -1 and ends in the usage text, while `--threads 1` still gives 1 and `--threads 1024` is still the largest value accepted. `--space-videos 0` is refused too, and `--space-videos 1` works as before. `--port 0` and `--delay-ms 0` still give 0. The usage line for `--threads` names only the default of 16, so it should also give the range 1 to 1024. A test should run the program with 0 for each of the two options and expect a refusal, then with 1 for each, and with `--port 0`, and expect a normal start. A script that passes `--space-videos 0` to mean "none" has to leave the option out instead.

@@ -37,8 +37,8 @@
                "  --no-dash         play calls get the single file alone (the one\n"
                "                    --file-size sizes), never the DASH tracks\n"
                "  --file-rate BYTES send video files at about BYTES a second each\n"
-               "  --threads N       requests served at once (default 16); a slow file\n"
-               "                    holds one for its whole length\n"
+               "  --threads N       requests served at once, 1 to 1024 (default 16); a slow\n"
+               "                    file holds one for its whole length\n"
                "  --delay-ms N      every answer waits N ms before its status line\n"
                "  --call-counts     at the end, one line \"calls PATH COUNT\" per path asked\n"
                "  --qr-polls U,S    a QR code answers U polls \"not scanned\", then S polls\n"
@@ -130,25 +130,30 @@
       options.qr_schedule.scanned_polls = static_cast<int>(scanned);
       continue;
     }
-    // Each name with the largest value it accepts; --file-size allows up to 2^36 bytes and
-    // --file-rate up to 2^30 bytes a second.
+    // Each name with the largest value it accepts, and the smallest where that is not 0;
+    // --file-size allows up to 2^36 bytes and --file-rate up to 2^30 bytes a second.
     const struct {
       const char* name;
       long long most;
+      long long least = 0;
     } numbers[] = {{"--port", 65535},
                    {"--calls-per-second", 65535},
-                   {"--space-videos", pelmora::kScaleSpaceMax},
+                   {"--space-videos", pelmora::kScaleSpaceMax, 1},
                    {"--file-size", 1LL << 36},
                    {"--file-rate", 1LL << 30},
-                   {"--threads", 1024},
+                   {"--threads", 1024, 1},
                    {"--delay-ms", 60000},
                    {"--quality-ceiling", 127},
                    {"--primary-track-status", 599}};
     long long number = -1;
     // The names are distinct, so at most one entry matches and i moves on once at most.
     for (const auto& option : numbers) {
-      if (arg == option.name && i + 1 < argc)
+      if (arg == option.name && i + 1 < argc) {
         number = number_option(argv[++i], option.most);
+        // Too small counts as out of range, just as too large does.
+        if (number < option.least)
+          number = -1;
+      }
     }
     // An unknown argument, a missing value and an out-of-range number all end here; --help and -h
     // are not in the table either, so they print the usage too but exit with 0.
